Every mapped import test works on a single well, so nothing shows that an import respects the well it is meant for. Group, run and survey names such as "1" or "G2" repeat from well to well, and an import that replaced or listed rows by name alone would still pass. The tests should cover a second well that shares some of these names. For all seven kinds, importing into one well must leave the other's rows alone. Groups must be listed per well, and a dip meter group, MDT run or survey that only the other well has must be refused.

The fixture seeds its groups, its run and its surveys with kUwi, and Make writes the same constant into imp.uwi. Each import built by Make therefore targets the well "W'1", and the target lists it is checked against hold that well's entries and no others. The well is a condition that the imports have to apply everywhere, but with one well in the data the condition cannot be seen to matter.

The names are what make this risky. A dip meter group, an MDT run number and a survey ID are only unique within a well, and a data ID such as GasShows belongs to a layer that many wells may share. An import deletes the rows it replaces before it writes its own, so a delete that forgets the well would take another well's readings. That is lost data which no message mentions, and it is the worst way these imports can go wrong.

A concrete case shows the gap. Suppose the dip meter delete selected on GROUP_ID alone. Today an import into G2 removes the old G2 rows of W'1, which is exactly what is expected, and the comparison holds. With a G2 row at depth 500 stored for a second well, the same delete removes it, and a query for that well returns an empty list instead of the single row "500".

The refusals have the same weakness. The case called "a run not the well's" asks for run 4, but no well has a run 4, so the import refuses a number that exists nowhere. A check that ignored the well would refuse it as well. Once another well owns run 4, the expected message follows only if the import looks at the well, and the case starts to test what its name says.

I therefore seed a second well in SetUp, named by a constant kOtherUwi beside kUwi. It gets some names in common with the first well, namely dip meter group G2, MDT run 3 and survey 1. It also gets one name of each sort that the first well does not have, namely N1, 4 and 2. The common names serve the replacement checks and the others serve the refusals. Its name holds a quote too, so the values still have to reach the SQL safely.

I put only groups, the runs and the surveys into SetUp, not readings. Some existing checks read a whole table without naming a well, and a stray reading in every test would change what they find. Readings for the second well are inserted by the tests that need them, so the existing expectations stay as they are.

Two helpers need an option. Make takes the well as a last argument that defaults to kUwi, so present calls build the same import as before. Rows takes a list of parameters, empty by default, and hands it to selectTexts, which already accepts one. I prefer this to a second query text per well with the doubled quote written out, because one text with a placeholder can be asked for either well and the two answers are plainly comparable.

The main test runs one case for each MappedKind. Each case holds an INSERT for the second well at depth 500, a file with depths 100 and 200, and a query for one well's depths. The depth 500 is deliberate. Some kinds replace from the shallowest depth in the file, so a stored row above 100 could survive a faulty delete by luck, while a row at 500 lies in the range that such a delete would cover.

For each case the first import goes into kUwi. Afterwards that well must hold "100" and "200", and the other must still hold "500" alone. This catches both a delete that reaches too far and rows stored under the wrong well. Then the same file goes into the second well, and the first well's rows must be unchanged. The second direction matters because by then the first well holds rows at the very depths that are being written.

After the second import I ask only that 100 and 200 are among the second well's rows, not that they are the only ones. How an MDT run treats its old points is something I still have to check, and this test is about the well boundary, not about the extent of a replacement. An equality there would mix two questions, and a failure would be harder to read.

Range and percent need a data ID rather than a group, so each case passes GasShows to Make, as the refusal loop already does whatever the kind. Slides need no special treatment either: CMappedImport starts with verbal and merged both true, so a tool face such as 150L or LS stands in one column, and Make can build the import directly. Perforations and slides share KV_GENERIC_CATEGORY, so their queries also name the reserved group to keep the two cases apart.

The listing gets a short test of its own, since GroupsOf is what a user chooses from. For kUwi it should give G'1 and G2, run 3 and survey 1, with SYSTEM still left out. For the second well it should give G2 and N1, runs 3 and 4, and surveys 1 and 2. I sort the result before comparing, because the order is not what this test is about. Run numbers are numeric in the database, and the two engines may write them differently, so they need the same treatment as the cells in Rows. I move that conversion into a small function, Shortest, used by both, which leaves the result of Rows as it is.

The refusal test gains two cases, group N1 and survey 2, with the message texts that the neighbouring cases already expect for those kinds. It also gets a dip meter row in N1 and an MDT point in run 4, both of the second well. The comparison at the end reads both tables whole, so it would notice if a refused import touched them. The comment that counts the cases failing on their target has to say six instead of four.

All expectations rest on the documented contract, where an import goes into one group of one well and the lists give the groups of the well asked for. No production code has to change. If one of the new checks fails, it points at a real fault in the import and not at the test, and the case name from SCOPED_TRACE says which kind is affected.

@@ -70,6 +70,14 @@
         tdb->execute("INSERT INTO KV_DIRECTIONAL_SURVEY (UWI, ID) VALUES (?, ?)", {kUwi, "1"});
         // Exists in the table but must not be accepted as a group to import into.
         tdb->execute("INSERT INTO KV_DIRECTIONAL_SURVEY (UWI, ID) VALUES (?, ?)", {kUwi, "SYSTEM"});
+        // The other well shares G2, run 3 and survey 1 with the first, so an import that looks at the
+        // name alone reaches into the wrong well. N1, run 4 and survey 2 are the other well's only.
+        for (const char* group : {"G2", "N1"})
+            tdb->execute("INSERT INTO KV_DIP_METER_GROUP (UWI, GROUP_ID) VALUES (?, ?)", {kOtherUwi, group});
+        for (int run : {3, 4})
+            tdb->execute("INSERT INTO KV_MDT_RUN (UWI, RUN_NO) VALUES (?, ?)", {kOtherUwi, run});
+        for (const char* survey : {"1", "2"})
+            tdb->execute("INSERT INTO KV_DIRECTIONAL_SURVEY (UWI, ID) VALUES (?, ?)", {kOtherUwi, survey});
         // Each ID gets two layers of different OBJ_TYPE. SYSTEM_X is there to be left out when the
         // data IDs are listed.
         for (const char* id : {"GasShows", "SYSTEM_X"}) {
@@ -85,32 +93,37 @@
     // removed.
     void TearDown() override { kv::setProfilePath(QString()); }
 
-    // Rows as "a|b|c" lines, numbers written shortest so both engines agree.
-    QStringList Rows(const QString& sql) {
+    // One value as text, numbers written shortest so both engines agree.
+    static QString Shortest(const QString& c) {
+        bool ok = false;
+        const double v = c.toDouble(&ok);
+        // Null is tested first and becomes "-", which keeps it apart from an empty text. What
+        // parses as a number is written with at most six significant digits, so 2.50 and 2.5 both
+        // give "2.5"; expected values must fit into that. Text made of digits is rewritten in the
+        // same way.
+        return c.isNull() ? QStringLiteral("-") : ok ? QString::number(v) : c;
+    }
+
+    // Rows as "a|b|c" lines, each value as Shortest gives it. The params fill the ? of the sql, so
+    // one query can be asked for either well.
+    QStringList Rows(const QString& sql, const QVariantList& params = {}) {
         QStringList out;
-        for (const QStringList& row : tdb->selectTexts(sql)) {
+        for (const QStringList& row : tdb->selectTexts(sql, params)) {
             QStringList cells;
-            for (const QString& c : row) {
-                bool ok = false;
-                const double v = c.toDouble(&ok);
-                // Null is tested first and becomes "-", which keeps it apart from an empty text.
-                // What parses as a number is written with at most six significant digits, so 2.50
-                // and 2.5 both give "2.5"; expected values must fit into that. Text made of digits
-                // is rewritten in the same way.
-                cells << (c.isNull() ? QStringLiteral("-") : ok ? QString::number(v) : c);
-            }
+            for (const QString& c : row)
+                cells << Shortest(c);
             out << cells.join(u'|');
         }
         return out;
     }
 
-    // Builds an import of the given bytes for the fixture's well. The n-th caption in map goes to
-    // the file's n-th column. The group is left unset, so a test for a kind that needs one sets it
-    // before Import.
+    // Builds an import of the given bytes, for the fixture's first well unless another is given.
+    // The n-th caption in map goes to the file's n-th column. The group is left unset, so a test
+    // for a kind that needs one sets it before Import.
     CMappedImport Make(MappedKind kind, const QByteArray& bytes, int code, std::initializer_list<const char*> map,
-                       const QStringList& ids = {}) {
+                       const QStringList& ids = {}, const char* uwi = kUwi) {
         CMappedImport imp(kind, ids);
-        imp.uwi = kUwi;
+        imp.uwi = uwi;
         // The same name each time: a new import overwrites the data file of the one before.
         imp.dataFile = Write(dir, "data.txt", bytes);
         imp.delimiterCode = code;
@@ -127,6 +140,8 @@
 
     // The quote makes each test with this well also a test of how values get into the SQL.
     static constexpr const char* kUwi = "W'1";
+    // A second well with groups of its own but no readings; a test that needs some stores them.
+    static constexpr const char* kOtherUwi = "W'2";
     QTemporaryDir dir;
     kvtest::TestDatabase tdb;
     kvtest::ScopedUi ui;
@@ -176,6 +191,9 @@
     // little.
     tdb->execute("INSERT INTO KV_DIP_METER (UWI, GROUP_ID, DEPTH) VALUES (?, 'G''1', 5)", {kUwi});
     tdb->execute("INSERT INTO KV_MDT (UWI, RUN_NO, SEQ_NO, MEASURED_DEPTH) VALUES (?, 3, 1, 7)", {kUwi});
+    // The same for the groups that only the other well has.
+    tdb->execute("INSERT INTO KV_DIP_METER (UWI, GROUP_ID, DEPTH) VALUES (?, 'N1', 5)", {kOtherUwi});
+    tdb->execute("INSERT INTO KV_MDT (UWI, RUN_NO, SEQ_NO, MEASURED_DEPTH) VALUES (?, 4, 1, 7)", {kOtherUwi});
     struct Case {
         const char* what;
         MappedKind kind;
@@ -184,7 +202,7 @@
         std::initializer_list<const char*> map;
         const char* message;
     };
-    // The first four cases fail on the target, before the file's content matters. The last two
+    // The first six cases fail on the target, before the file's content matters. The last two
     // name a valid target, but their files hold no usable line: ",5,6" lacks its depth and N45E
     // puts letters into the survey line. Even then the group's old rows must stay.
     const Case cases[] = {
@@ -195,6 +213,12 @@
          "No Dip Meter Group selected to import into"},
         {"a run not the well's", MappedKind::Mdt, "4", "1,100\n", {"Seq. No.", "Measured Depth"},
          "\"4\" is not one of this well's MDT Runs. A new run is made with Reports > MDT... first."},
+        {"the other well's group", MappedKind::DipMeter, "N1", "1,2,3\n", {"Depth", "Dip Degree", "Dip Azimuth"},
+         "\"N1\" is not one of this well's Dip Meter Groups. A new group is made by a double click on the "
+         "log's Dip Meter layer."},
+        {"the other well's survey", MappedKind::Survey, "2", "100,1,2\n", {"MEASURED_DEPTH"},
+         "\"2\" is not one of this well's Directional Survey Groups. A new group is made with Reports > "
+         "Directional Survey... first."},
         {"a SYSTEM survey", MappedKind::Survey, "SYSTEM", "100,1,2\n", {"MEASURED_DEPTH"},
          "\"SYSTEM\" is not one of this well's Directional Survey Groups. A new group is made with Reports > "
          "Directional Survey... first."},
@@ -280,6 +304,85 @@
     }
 }
 
+TEST_F(MappedImports, GroupsAreListedPerWell) {
+    // Sorted, because the order of the list is not what is tested here.
+    const auto groups = [&](MappedKind kind, const char* uwi) {
+        QStringList out;
+        for (const QString& g : CMappedImport::GroupsOf(tdb.db(), kind, uwi))
+            out << Shortest(g);
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(groups(MappedKind::DipMeter, kUwi), (QStringList{"G'1", "G2"}));
+    EXPECT_EQ(groups(MappedKind::Mdt, kUwi), QStringList{"3"});
+    // SYSTEM is stored for this well too, but is not offered.
+    EXPECT_EQ(groups(MappedKind::Survey, kUwi), QStringList{"1"});
+    EXPECT_EQ(groups(MappedKind::DipMeter, kOtherUwi), (QStringList{"G2", "N1"}));
+    EXPECT_EQ(groups(MappedKind::Mdt, kOtherUwi), (QStringList{"3", "4"}));
+    EXPECT_EQ(groups(MappedKind::Survey, kOtherUwi), (QStringList{"1", "2"}));
+}
+
+// Names of groups and data IDs repeat from well to well, so what an import
+// replaces has to be found by the well as well as by the name.
+TEST_F(MappedImports, EveryKindLeavesTheOtherWellAlone) {
+    struct Case {
+        const char* what;
+        MappedKind kind;
+        const char* group;
+        QByteArray bytes;
+        std::initializer_list<const char*> map;
+        const char* seedSql; // one row at 500, deeper than the file's first depth
+        const char* rowsSql; // the depths of one well
+    };
+    const Case cases[] = {
+        {"dip meter", MappedKind::DipMeter, "G2", "100,1,2\n200,3,4\n", {"Depth", "Dip Degree", "Dip Azimuth"},
+         "INSERT INTO KV_DIP_METER (UWI, GROUP_ID, DEPTH) VALUES (?, 'G2', 500)",
+         "SELECT DEPTH FROM KV_DIP_METER WHERE UWI = ? ORDER BY DEPTH"},
+        {"MDT", MappedKind::Mdt, "3", "1,100\n2,200\n", {"Seq. No.", "Measured Depth"},
+         "INSERT INTO KV_MDT (UWI, RUN_NO, SEQ_NO, MEASURED_DEPTH) VALUES (?, 3, 1, 500)",
+         "SELECT MEASURED_DEPTH FROM KV_MDT WHERE UWI = ? ORDER BY MEASURED_DEPTH"},
+        {"perforation", MappedKind::Perforation, "", "100,110\n200,210\n", {"Top Depth", "Base Depth"},
+         "INSERT INTO KV_GENERIC_CATEGORY (UWI, GROUP_ID, FILL_ID, TOP_DEPTH, BASE_DEPTH) "
+         "VALUES (?, 'SYSTEM_PERFORATION', 'P   []', 500, 510)",
+         "SELECT TOP_DEPTH FROM KV_GENERIC_CATEGORY WHERE GROUP_ID = 'SYSTEM_PERFORATION' AND UWI = ? ORDER BY TOP_DEPTH"},
+        {"slide", MappedKind::Slide, "", "100,110,150L\n200,210,LS\n", {"Top Depth", "Base Depth", "Tool Face \u00b0"},
+         "INSERT INTO KV_GENERIC_CATEGORY (UWI, GROUP_ID, FILL_ID, TOP_DEPTH, BASE_DEPTH) "
+         "VALUES (?, 'SYSTEM_RESERVED', 'S   []', 500, 510)",
+         "SELECT TOP_DEPTH FROM KV_GENERIC_CATEGORY WHERE GROUP_ID = 'SYSTEM_RESERVED' AND UWI = ? ORDER BY TOP_DEPTH"},
+        {"range", MappedKind::Range, "", "100,110,5\n200,210,6\n", {"Top Depth", "Base Depth", "GasShows"},
+         "INSERT INTO KV_RANGE_DATA (UWI, ID, TOP_DEPTH, BASE_DEPTH, NUM_DATA) VALUES (?, 'GasShows', 500, 510, 1)",
+         "SELECT TOP_DEPTH FROM KV_RANGE_DATA WHERE UWI = ? ORDER BY TOP_DEPTH"},
+        {"percent", MappedKind::Percent, "", "100,110,5\n200,210,6\n", {"Top Depth", "Base Depth", "GasShows"},
+         "INSERT INTO KV_PERCENT_LAYER (UWI, ID, TOP_DEPTH, BASE_DEPTH, PCTVAL) VALUES (?, 'GasShows', 500, 510, 1)",
+         "SELECT TOP_DEPTH FROM KV_PERCENT_LAYER WHERE UWI = ? ORDER BY TOP_DEPTH"},
+        {"survey", MappedKind::Survey, "1", "100,1,2\n200,3,4\n",
+         {"MEASURED_DEPTH", "DEVIATION_ANGLE", "DEVIATION_AZIMUTH"},
+         "INSERT INTO KV_DIRECTIONAL_SURVEY_POINT (UWI, DIR_SURVEY_ID, MEASURED_DEPTH) VALUES (?, '1', 500)",
+         "SELECT MEASURED_DEPTH FROM KV_DIRECTIONAL_SURVEY_POINT WHERE UWI = ? ORDER BY MEASURED_DEPTH"},
+    };
+    const QStringList imported = {"100", "200"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tdb->execute(c.seedSql, {kOtherUwi});
+        CMappedImport first = Make(c.kind, c.bytes, 0, c.map, {"GasShows"});
+        first.group = c.group;
+        CColumnImportResult r = first.Import(tdb.db());
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(Rows(c.rowsSql, {kUwi}), imported);
+        EXPECT_EQ(Rows(c.rowsSql, {kOtherUwi}), QStringList{"500"});
+
+        // The other way round: the first well now has rows at the very depths being written.
+        CMappedImport second = Make(c.kind, c.bytes, 0, c.map, {"GasShows"}, kOtherUwi);
+        second.group = c.group;
+        r = second.Import(tdb.db());
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(Rows(c.rowsSql, {kUwi}), imported);
+        const QStringList other = Rows(c.rowsSql, {kOtherUwi});
+        for (const QString& depth : imported)
+            EXPECT_TRUE(other.contains(depth)) << depth.toStdString();
+    }
+}
+
 TEST_F(MappedImports, DatabaseErrorAtTheLastRowAndCancelKeepEverything) {
     tdb->execute("INSERT INTO KV_DIP_METER (UWI, GROUP_ID, DEPTH) VALUES (?, 'G2', 5)", {kUwi});
     // Makes a repeated depth an error of the database, which comes only when the row is inserted.
